The search window tests leave out behaviour that users rely on. They do not check that two quick search windows keep separate hits, that double-clicking a hit opens its item, or that a repeated search drops an item deleted since. They also do not check that a replacement stays within the chosen column and category when the same text occurs elsewhere. A replacement that spilled over would damage a catalog unnoticed. Please cover these cases. Quick search windows should also not outlive the test that opened them, even when a check fails.

The quick search test types into one window and reads that window's hits. The replace test fills one dialog with the column Author, the text "cat" and the replacement "dog", and expects the message "2 records were queried." Both are sound, but each watches only the place where something should happen. Neither sets up a second place where the same action must have no effect, and that is the gap I want to close.

For the replacement this matters most, because it writes to many rows at once. The dialog is meant to work on one text column of one category. If it wrote to the title as well, or to another category's table, the count of two and the Author values could still look right. A test has to put the searched text in the neighbouring places and read those places afterwards.

I therefore want a case where "red" stands in the titles and authors of two books and in the titles of two films. Replacing "red" with "blue" in the Author column of Books must turn "Red Pen" into "blue Pen" and "Old Red Pen" into "Old blue Pen". The book titles "Red Kite" and "Red Fox" must stay, and so must the film titles "Red Barn" and "Red Door".

The same dialog then runs a second time with Films and Title chosen. The dialog is documented to stay open for further replacements, so this is ordinary use, and it shows that the second run follows the new choice instead of the first one. The film titles become "blue Barn" and "blue Door", while the book titles still begin with "Red".

I keep every count in this case at two. The existing checks establish the message for two records and for zero records, but they say nothing about the wording for a single record. A case that changed exactly one row would have to guess that text, and the guess would have nothing to do with the scope of the replacement. Two rows per run avoid the question and still pin the count.

To read the tables I use the fixture's Column helper with ORDER BY [ID], so each check compares a whole column as a list. That is stricter than counting rows with LIKE, because a changed row, a missing row and a row in the wrong place all show up. If the statement itself fails, Column returns the failure as text, so the comparison fails with a readable reason.

For quick search, every use of the command opens another window, so two windows side by side are a normal situation. I give the first window "heron" and the second "otter", and each must list only its own title. Then the first window searches for "walrus", which no title contains. It must end with 0 hits while the second still lists "Otter". A result list shared between windows would fail one of these checks.

The hit list promises that a double-click opens the item in its editor window. I prefer real mouse events on the list's viewport over calling OpenItem, since a direct call would pass even if the list were not connected to it. Emitting doubleClicked by hand is possible too, but it would tie the test to one particular signal. A single click comes before the double-click because QAbstractItemView expects the double-clicked index to have been pressed already, as happens with a real mouse.

The opening order is part of that check. Double-clicking the hit in the second window must open the otter and leave the heron without a window. Double-clicking in the first window then brings the number of editors to two. Another double-click on the otter must keep it at two, because an open item comes forward instead of opening again. The mouse position depends on the list being laid out, which it should be, as ShowQuickSearch opens the window.

The existing quick search test ends with a hit whose row has been deleted, and it checks the message that this produces. It stops there, with the stale hit still listed. I add one more search for "o'brien" in the same window. Before the deletion that text gives one hit, "O'Brien's Tale"; after the deletion it must give 0. This pins that a new search reads the catalog again instead of repeating its previous answer.

The windows also need better housekeeping. Today the quick search test closes its window in its last statement, and QCOMPARE returns from the function as soon as a check fails. After a failure the window would stay under m_owner with a pointer to a GuiEditorWindows that cleanup has just destroyed. With two windows in the new case this becomes more likely to cause trouble in a later test.

So cleanup deletes every frmQuickSearch found under m_owner, and it does so before the manager is reset, while their pointer is still valid. I could put a close call at the end of each test instead, but that has the same weakness as today. A window that was closed already and only awaits deletion is safe to delete this way, and one that is gone is simply not found. The file's opening comment describes what cleanup does, so it has to mention these windows as well.

Three small helpers keep the cases short. One types a text and clicks "Go!", one double-clicks a hit by its row counted from 1, and one fills in the dialog and clicks OK. The existing steps that do the same move to the helpers, so that sequence is written once for each form. The blank search still leaves two hits, and "o'brien" still finds one title. The category stays outside the replace helper, because the existing test inspects the column list between choosing the category and choosing the column.

The expected values come from the documented behaviour and from the matching that the present checks already show, namely that case is ignored and that the replacement text goes in as typed. I leave out an empty replacement text and a replacement that contains a quote. Nothing here settles what the first should store, and both are questions about content, while this work is about where an action takes effect.

@@ -4,7 +4,8 @@
  * editor windows opened, the messages shown and the values left in the tables. Each test starts
  * from init, which sets up a fresh fixture, empties the record of shown messages, queues four
  * answers of 1 for message boxes and makes a new GuiEditorWindows under m_owner. Each test ends in
- * cleanup, which deletes every editor window and then drops the manager.
+ * cleanup, which deletes every editor window and every quick search window under m_owner, and then
+ * drops the manager.
  */
 #include "../model/ModelFixture.h"
 
@@ -45,6 +46,32 @@
         return titles;
     }
 
+    // Types the text into the window's search box and clicks "Go!".
+    void SearchFor(frmQuickSearch* window, const QString& text)
+    {
+        window->SearchText()->setText(text);
+        window->findChild<QPushButton*>("Go")->click();
+    }
+
+    // Double-clicks the hit of that row (from 1) with the mouse. The view takes a double-click only on
+    // an index that was pressed before, so a single click comes first, as with a real mouse.
+    void DoubleClickHit(ctlQuickSearch* results, int row)
+    {
+        QListView* list = results->List();
+        const QPoint middle = list->visualRect(list->model()->index(row - 1, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
+    // Fills in the dialog for the category chosen in it and clicks OK.
+    void RunReplace(frmSearchandReplace& dialog, const QString& column, const QString& find, const QString& replace)
+    {
+        dialog.ColumnList()->setCurrentText(column);
+        dialog.FindText()->setText(find);
+        dialog.ReplaceText()->setText(replace);
+        dialog.findChild<QPushButton*>("OK")->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,6 +87,9 @@
         // would be no list to walk.
         for (frmEdit* window : m_editors->Windows())
             delete window;
+        // The quick search windows point to the manager, so they go before it, also when a failed
+        // check ended the test early.
+        qDeleteAll(m_owner.findChildren<frmQuickSearch*>());
         m_editors.reset();
     }
 
@@ -83,14 +113,12 @@
         QVERIFY(!window->Results()->List()->model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
 
         // A blank search keeps the hits; "Go!" searches too.
-        window->SearchText()->setText(QStringLiteral("   "));
         // The text is only spaces, and the two earlier hits are still listed after the click.
-        window->findChild<QPushButton*>("Go")->click();
+        SearchFor(window, QStringLiteral("   "));
         QCOMPARE(window->Results()->HitCount(), 2);
         // A lower-case search that contains a quote still finds O'Brien's Tale, and it is then the
         // only hit.
-        window->SearchText()->setText(QStringLiteral("o'brien"));
-        window->findChild<QPushButton*>("Go")->click();
+        SearchFor(window, QStringLiteral("o'brien"));
         QCOMPARE(Titles(window->Results()), QStringList{"O'Brien's Tale"});
 
         // Opening twice brings the same window forward.
@@ -108,7 +136,42 @@
         QCOMPARE(frmMessage::ShownMessagesForTesting(),
                  QStringList{"The item you've attempted to open does not exist, and may have been deleted in another "
                              "view."});
+        // The same search again reads the catalog as it is now, without the deleted item.
+        SearchFor(window, QStringLiteral("o'brien"));
+        QCOMPARE(window->Results()->HitCount(), 0);
         window->close();
+    }
+
+    void quickSearchWindowsKeepTheirOwnHits()
+    {
+        const int heron = f.AddItem(f.books, "[Title]", "'Heron'");
+        const int otter = f.AddItem(f.books, "[Title]", "'Otter'");
+        QVERIFY(heron && otter);
+        // Every use of the command opens another window.
+        frmQuickSearch* first = frmQuickSearch::ShowQuickSearch(&m_owner, m_editors.get());
+        frmQuickSearch* second = frmQuickSearch::ShowQuickSearch(&m_owner, m_editors.get());
+        QVERIFY(first != second);
+        SearchFor(first, QStringLiteral("heron"));
+        SearchFor(second, QStringLiteral("otter"));
+        QCOMPARE(Titles(first->Results()), QStringList{"Heron"});
+        QCOMPARE(Titles(second->Results()), QStringList{"Otter"});
+
+        // A double-click opens the hit of the window it falls in, and no other.
+        DoubleClickHit(second->Results(), 1);
+        QCOMPARE(m_editors->Windows().size(), 1);
+        QVERIFY(m_editors->Find(f.books->ID(), otter));
+        DoubleClickHit(first->Results(), 1);
+        QCOMPARE(m_editors->Windows().size(), 2);
+        QVERIFY(m_editors->Find(f.books->ID(), heron));
+        // The otter is open already, so its window comes forward instead of a third one.
+        DoubleClickHit(second->Results(), 1);
+        QCOMPARE(m_editors->Windows().size(), 2);
+
+        // A search without hits empties its own list only.
+        SearchFor(first, QStringLiteral("walrus"));
+        QCOMPARE(first->Results()->HitCount(), 0);
+        QCOMPARE(Titles(second->Results()), QStringList{"Otter"});
+        QCOMPARE(frmMessage::ShownMessagesForTesting(), QStringList{});
     }
 
     void subItemHitOpensAsItself()
@@ -182,10 +245,7 @@
         frmSearchandReplace dialog(nullptr);
         dialog.CategoryList()->SetSelected(f.books);
         QCOMPARE(dialog.ColumnList()->findText("Year"), -1);
-        dialog.ColumnList()->setCurrentText(QStringLiteral("Author"));
-        dialog.FindText()->setText(QStringLiteral("cat"));
-        dialog.ReplaceText()->setText(QStringLiteral("dog"));
-        dialog.findChild<QPushButton*>("OK")->click();
+        RunReplace(dialog, QStringLiteral("Author"), QStringLiteral("cat"), QStringLiteral("dog"));
         // "Cat" and "CAT and cat" match without regard to case and "cow" does not, so two records
         // are counted.
         QCOMPARE(frmMessage::ShownMessagesForTesting(), QStringList{"2 records were queried."});
@@ -205,6 +265,35 @@
         QCOMPARE(frmMessage::ShownMessagesForTesting().last(), "0 records were queried.");
     }
 
+    void replaceKeepsToItsColumnAndCategory()
+    {
+        Category* films = f.AddCategory(QStringLiteral("Films"));
+        QVERIFY(films);
+        // "Red" stands in both columns of the books and in the titles of the films.
+        QVERIFY(f.AddItem(f.books, "[Title], [Author]", "'Red Kite', 'Red Pen'"));
+        QVERIFY(f.AddItem(f.books, "[Title], [Author]", "'Red Fox', 'Old Red Pen'"));
+        QVERIFY(f.AddItem(films, "[Title]", "'Red Barn'"));
+        QVERIFY(f.AddItem(films, "[Title]", "'Red Door'"));
+        const QString authors = QStringLiteral("SELECT [Author] FROM [%1] ORDER BY [ID]").arg(f.books->DBName());
+        const QString bookTitles = QStringLiteral("SELECT [Title] FROM [%1] ORDER BY [ID]").arg(f.books->DBName());
+        const QString filmTitles = QStringLiteral("SELECT [Title] FROM [%1] ORDER BY [ID]").arg(films->DBName());
+
+        frmSearchandReplace dialog(nullptr);
+        dialog.CategoryList()->SetSelected(f.books);
+        RunReplace(dialog, QStringLiteral("Author"), QStringLiteral("red"), QStringLiteral("blue"));
+        QCOMPARE(f.Column(authors), (QStringList{"blue Pen", "Old blue Pen"}));
+        QCOMPARE(f.Column(bookTitles), (QStringList{"Red Kite", "Red Fox"}));
+        QCOMPARE(f.Column(filmTitles), (QStringList{"Red Barn", "Red Door"}));
+
+        // The dialog stays open, and its next run follows the new choice of category and column.
+        dialog.CategoryList()->SetSelected(films);
+        RunReplace(dialog, QStringLiteral("Title"), QStringLiteral("red"), QStringLiteral("blue"));
+        QCOMPARE(f.Column(filmTitles), (QStringList{"blue Barn", "blue Door"}));
+        QCOMPARE(f.Column(bookTitles), (QStringList{"Red Kite", "Red Fox"}));
+        QCOMPARE(frmMessage::ShownMessagesForTesting(),
+                 (QStringList{"2 records were queried.", "2 records were queried."}));
+    }
+
     void replaceWithoutColumn()
     {
         // Every category has a text title column: the list is empty only with no category chosen.
